The loader takes every entry of the plugins directory that passes the listing rules, so an operator who wants to start the core without one particular plug-in has to move or rename the file. That is awkward when a plug-in misbehaves while loading. Let the operator name plug-ins to leave out in the environment variable QV_SKIP_PLUGINS, as file names separated by colons. A named plug-in must not be opened at all, and the log should say that it was left out. A name that matches no loadable plug-in should produce a warning. Without the variable, loading behaves as today.

In LoadPlugins, an entry goes on to OpenLibrary as soon as its listing verdict is kLoad. Nothing between that check and the call asks whether the operator wants this file in this run. The only control is the content of the directory next to the executable, so leaving out one plug-in means changing the installation and remembering to change it back.

The need is clearest for a plug-in that crashes or hangs early. Opening a shared library already runs its static constructors, so a decision taken after OpenLibrary comes too late for such a module. The check therefore belongs directly after the kLoad test and before the library is opened. At that point no handle exists, no ModuleRecord has been built and no module code has run, so a plain continue is enough and there is nothing to clean up.

I considered adding a new verdict to the listing rules, since they already decide which entries are taken. Those rules describe the file itself: its name, type and mode. They are also shared with the inspection tool, which lists the same directory. A choice made for one run of the core is a different kind of fact, and a new Listing value would change a header that other code depends on. A skip file inside the plugins directory would again mean editing the installation. An environment variable stays with the process it is set for and disappears with it.

The colon is the separator because it is the convention for lists in environment variables on this platform. A file name that contains a colon cannot be named this way, which I accept. Empty pieces from a leading or doubled colon are ignored, so "a.so::b.so" names two files. I do not trim spaces, because a file name may legally begin or end with one. A stray space then leaves the name unmatched, and the warning makes that noticeable.

Names need one agreed form. The loop builds the name it logs from plugin_rules::DisplayName, which writes bytes outside valid UTF-8 as escapes, while entry.name holds the raw bytes. An operator will most likely copy a name from the log, so I pass both sides through DisplayName before comparing them. An ordinary UTF-8 name is its own displayed form. For other names, both the escaped text from the log and the raw bytes lead to the same key.

Take a directory with a.so and b.so, both loadable, and QV_SKIP_PLUGINS set to "b.so". Under the present lines the variable means nothing, and both files reach OpenLibrary. Under the new lines a.so reaches OpenLibrary as before, while b.so is found in the list, the log says "plugin b.so is named in QV_SKIP_PLUGINS, not loaded", and the loop moves on to the next entry.

With the value "b" instead, the comparison finds no match, because whole file names are compared. Both plug-ins are then opened, just as they are now. Silence here would be a trap, since the operator would believe b.so was out. The list therefore records for each name whether it matched, and after the loop it logs "QV_SKIP_PLUGINS names b, but there is no such plugin to load". A map keeps repeated names together and gives the warnings a stable order.

The order of the checks matters for files the listing refuses. A world-writable plug-in still gets its existing error message first, even if the variable names it, because that condition deserves attention either way. Its name then also counts as unmatched, and the warning's wording remains true, since there is no such plug-in to load. A skipped module never supplies an id, so it does not enter ids. If two files carry the same id, naming one of them should leave the id free for the other.

The variable is read once per call of LoadPlugins, just before the loop, so each scan gets a fresh list with fresh match marks. When it is unset, std::getenv returns null, the map stays empty, no entry matches and no warning appears. An empty value has the same effect. The return value does not depend on the list: a scan that skips every file still reaches the final return true. The opening comment of the file says that every entry the rules take is loaded, so it has to mention the exception.

A test should pin down that a named plug-in's Load is not called while its neighbour's is, and that LoadPlugins still returns true. A library whose constructor leaves a visible trace would prove that the file is not even opened. Further cases are a misspelt name, which must warn and skip nothing, a name that is not UTF-8 given in its escaped form, and doubled colons. Each test should unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 // Plug-in discovery and loading: every entry of the plugins directory beside
-// the executable that the listing rules (plugin_rules.h) take is loaded, its
-// entry points resolved and its Load called; the modules that accept enter
-// the module table.
+// the executable that the listing rules (plugin_rules.h) take, and that the
+// environment variable QV_SKIP_PLUGINS does not name, is loaded, its entry
+// points resolved and its Load called; the modules that accept enter the
+// module table.
 //
 // Runs on the thread that starts the core, before the long-lived threads
 // exist. No lock is held while a module's Load runs; the table is changed
@@ -12,7 +13,11 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "bus/plugin_thread.h"
@@ -54,6 +59,47 @@
   }
 }
 
+// The environment variable an operator sets to start without certain
+// plug-ins: their file names, separated by colons.
+const char* const kSkipVariable = "QV_SKIP_PLUGINS";
+
+// The plug-ins that variable names, for one scan. Names are compared in the
+// form the log shows (plugin_rules::DisplayName), so a name that is not UTF-8
+// can be given escaped, as logged, or as its raw bytes. Each name remembers
+// whether it matched, so that a misspelt one is reported.
+class SkipList {
+ public:
+  // `value` is the variable's value, null when it is not set. Empty names
+  // (a leading or doubled colon) are ignored.
+  explicit SkipList(const char* value) {
+    if (value == nullptr) return;
+    std::istringstream stream(value);
+    for (std::string name; std::getline(stream, name, ':');) {
+      if (!name.empty()) matched_.emplace(plugin_rules::DisplayName(name), false);
+    }
+  }
+
+  // True when the list names the file; remembers the match.
+  bool Matches(const std::string& fileName) {
+    const auto it = matched_.find(plugin_rules::DisplayName(fileName));
+    if (it == matched_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // Warns about each name that matched no plug-in the scan would have loaded.
+  void WarnUnmatched() const {
+    for (const auto& [name, matched] : matched_) {
+      if (matched) continue;
+      wxLogWarning("%s names %s, but there is no such plugin to load", kSkipVariable,
+                   wxString::FromUTF8(name));
+    }
+  }
+
+ private:
+  std::map<std::string, bool> matched_;  // by displayed name
+};
+
 }  // namespace
 
 bool Core::LoadPlugins() {
@@ -71,6 +117,7 @@
     return false;
   }
 
+  SkipList skipList(std::getenv(kSkipVariable));
   std::unordered_set<uint32_t> ids;  // ids accepted in this scan
   for (const plugin_rules::Entry& entry : listing.entries) {
     const wxString name = wxString::FromUTF8(plugin_rules::DisplayName(entry.name));
@@ -80,6 +127,11 @@
       continue;
     }
     if (entry.listing != plugin_rules::Listing::kLoad) continue;
+    if (skipList.Matches(entry.name)) {
+      // Left out before it is mapped, so that none of its code runs.
+      wxLogMessage("plugin %s is named in %s, not loaded", name, kSkipVariable);
+      continue;
+    }
 
     // Owned from the moment it opens: every rejection below closes it.
     std::unique_ptr<wxDynamicLibrary> library = OpenLibrary(raw + "/" + entry.name);
@@ -132,5 +184,6 @@
       modules.Append(std::move(record));
     }
   }
+  skipList.WarnUnmatched();
   return true;
 }
